`filter_tile` gives no sign of life while it runs. The calling thread releases the GIL and stays inside the library until the tile is finished, so Ctrl-C on a large tile has no effect until then, and a caller has no way to show how far the run has come. `filter` already handles both. `filter_tile` should respond to an interrupt while it is running, as `filter` does, and accept an optional trailing `progress` callback that receives the work done and its total. Calls that omit `progress` must keep working, and `filter`'s behaviour must not change.

The two filtering entry points treat the calling thread differently. The comment at the top says that `filter()` runs the library on a thread of its own, waits in steps of 100 ms, looks for signals between the steps and calls the progress callback. `filterTile` does none of this. It opens a `py::gil_scoped_release`, calls `despeckle::filterTile(tile, p, options)` directly and returns only when that call has ended.

The consequence follows from how Python delivers signals. When the user presses Ctrl-C, the interpreter only records the signal, and `KeyboardInterrupt` is raised the next time Python code runs or something calls `PyErr_CheckSignals`. While the calling thread sits inside the library, neither happens. The options that `filterTile` builds also leave `progress` and `cancel` unset, so even if the signal were noticed, nothing could tell the library to stop.

The library already offers what is needed. `RunOptions` has a `progress` sink and a `cancel` flag, documented as checked between bands, and the declaration of `despeckle::filterTile` takes the same `RunOptions` as `despeckle::filter`. Its comment names only `options.floor` as ignored. So I expect the tile call to honour both fields, and the gap is probably only in how this binding calls it. A run with a tile large enough for several bands should confirm that.

The simplest approach would be to copy the waiting loop into `filterTile`. I reject that because the loop is the delicate part of this module: it decides when the GIL is held, and it keeps a Python error until the run has stopped. Two copies of that logic would drift apart. The loop also depends very little on which library call is being made. Inside `filterImage`, the only lines that tie it to the whole-image filter are the ones in the function handed to `Worker`, which choose between `in.copy` and `in.view`.

So I turn the waiting part of `filterImage` into a function template, `runWatched`, that takes the options, the progress object and the library call to make. It owns the `ProgressRelay` and the cancel flag, because both exist only for the duration of the wait and no caller has any other use for them. It receives the options by value, fills in `progress` and `cancel`, and hands the completed options to the callable. The caller therefore cannot forget to connect the flag that the loop sets.

Another route would be to let the library call back into Python directly from a `ProgressSink` that takes the GIL. The comment at the top rules that out: Python code is only ever called from the calling thread, and the relay exists to keep it so. A callback running on a worker thread would also need a path for its exceptions back to the caller. Using the same relay for tiles keeps the rule true for both functions.

`filterImage` keeps its checks in the same order: the parameters, then the `threads` check, then reading the input, the mask and the negative amplitudes. After that it builds the options and calls `runWatched` with a lambda that makes the same choice as before, moving `in.copy` into the library when there is a copy and passing `in.view` otherwise. The final `report()` still comes after `worker.take()`, so a callback sees the finished count before the array is returned.

Lifetimes need some care, since the library now runs on another thread in the tile case too. The lambda in `filterTile` captures `tile`, `p` and, through `tile.data`, the memory behind `in` by reference. `tile`, `p` and `in` are locals of `filterTile`, which does not return until `runWatched` has, and a caller's array that `in` only views is held by the `data` argument for as long. Inside `runWatched` the `Worker` lives in an inner block, while the options, the relay and the flag are declared outside it, so they outlast the worker. The class comment says the thread is joined however the waiting thread leaves, which covers the case where an exception unwinds the block.

Take a tile that needs 60 seconds, with Ctrl-C pressed 2 seconds into the run. Under the present lines the calling thread is inside `despeckle::filterTile` until second 60, and `KeyboardInterrupt` appears only after that. With the shared wait, the signal is seen at the end of the current step, so about 100 ms later at most, and the cancel flag is set. The library stops at its next check between bands, and the `KeyboardInterrupt` is then raised from `filter_tile`.

For progress, take a call with `progress=seen.append_pair`, where that callable stores its two arguments, and a run whose total is 256 units. Today the binding has no `progress` argument, so the call fails with a `TypeError` before any filtering. With the new argument the callable may be given intermediate counts when the run lasts longer than one step, and the final report gives it 256 and 256 once the library has finished. I describe the pair in the docstring as the work done and its total, because how the library counts a tile with two passes is its own decision.

Short tiles behave sensibly as well. `waitFor` returns as soon as the run has ended, so a tile that takes 5 ms does not wait for the full 100 ms, and the extra cost is mainly the start of one thread. Such a run may end before any signal check takes place, which is harmless because the interpreter handles the pending signal as soon as the call returns. With many tiny tiles the thread start is still small beside the filtering itself.

Tiles are probably often filtered from pool threads, for example by a task scheduler. `PyErr_CheckSignals` does nothing and returns 0 outside Python's main thread, so an interrupt during such a call is not turned into an exception there, and this is the same for `filter`. The callback still runs on the thread that called `filter_tile`, and an exception it raises cancels that tile alone, since every call has its own flag. No state is shared between simultaneous calls.

For compatibility, `progress` goes last in the binding and defaults to `py::none()`, so both positional and keyword calls that work today remain valid. `filter` keeps `progress` as a required argument, because changing that is not needed here. The library's failures are carried back by `take()`, which rethrows the stored exception, so they reach the translator with the same types as before. The comment beside the translator says that `Cancelled` never leaves `filter()`, and it has to mention `filter_tile()` too, as does the comment at the top.

A test should pin down that a tile filtered with a callback equals the same tile filtered without one, to the bit, and that the last pair the callback receives has equal counts. A second test should pass a callback that raises a distinctive exception and expect that exception from `filter_tile`, not a `ValueError` about cancellation. It works for a tile of any length, because the final report also runs the callback. An existing call without `progress` should stay in the suite to guard the default.

@@ -11,11 +11,11 @@
 // result's Matrix<double> becomes the NumPy array's buffer through a capsule
 // that owns it, so nothing is copied on the way back either.
 //
-// filter() runs the library on a thread of its own while the calling thread
-// waits in steps of 100 ms with the GIL released; between the steps it holds
-// the GIL, looks for signals (KeyboardInterrupt) and calls the progress
-// callback, and either failing sets the run's cancel flag. Python code is
-// therefore only ever called from the calling thread.
+// filter() and filter_tile() run the library on a thread of its own while
+// the calling thread waits in steps of 100 ms with the GIL released; between
+// the steps it holds the GIL, looks for signals (KeyboardInterrupt) and calls
+// the progress callback, and either failing sets the run's cancel flag.
+// Python code is therefore only ever called from the calling thread.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -315,28 +315,16 @@
     std::thread thread_;
 };
 
-py::array filterImage(const py::array& image, float enl, float threshold, float h,
-                      float kernelRadius, int window, int patch, int minRegion, int passes,
-                      float secondThreshold, float secondEnl, bool intensity,
-                      std::optional<py::array_t<std::uint8_t>> mask, double noDataValue,
-                      int threads, const py::object& progress) {
-    const FilterParameters p = parametersOf(enl, threshold, h, kernelRadius, window, patch,
-                                            {minRegion, passes, secondThreshold, secondEnl});
-    requireParameters(p);
-    if (threads < 0)
-        throw despeckle::Error("threads must not be negative (it is " + std::to_string(threads) +
-                               ")");
-    Input in = inputOf(image);
-    const unsigned char* noData = flagsOf(mask, in.view.rows, in.view.cols);
-    if (!intensity) refuseNegativeAmplitudes(in.view, noData, 0, 0);
-
+// The result of `run`, one call of the library, made on a Worker while this
+// thread waits, looks for signals and calls `progress` (None or a callable)
+// with the work done and its total. `run` is given `options` with the
+// progress sink and the cancel flag of this wait filled in. Throws the
+// Python error that cancelled the run, if one did.
+// REQUIRES: the GIL.
+template <typename Run>
+Matrix<double> runWatched(despeckle::RunOptions options, const py::object& progress, Run run) {
     ProgressRelay relay;
     std::atomic<bool> cancel{false};
-    despeckle::RunOptions options;
-    options.domain = intensity ? despeckle::Domain::kIntensity : despeckle::Domain::kAmplitude;
-    options.threads = threads;
-    options.noData = noData;
-    options.noDataValue = noDataValue;
     options.progress = &relay;
     options.cancel = &cancel;
 
@@ -354,10 +342,7 @@
     };
     Matrix<double> result;
     {
-        Worker worker([&]() -> Matrix<double> {
-            if (in.copy.data != nullptr) return despeckle::filter(std::move(in.copy), p, options);
-            return despeckle::filter(in.view, p, options);
-        });
+        Worker worker([&]() -> Matrix<double> { return run(options); });
         for (;;) {
             bool ended;
             {
@@ -384,7 +369,33 @@
         result = worker.take();
     }
     report();
-    return arrayOf(std::move(result));
+    return result;
+}
+
+py::array filterImage(const py::array& image, float enl, float threshold, float h,
+                      float kernelRadius, int window, int patch, int minRegion, int passes,
+                      float secondThreshold, float secondEnl, bool intensity,
+                      std::optional<py::array_t<std::uint8_t>> mask, double noDataValue,
+                      int threads, const py::object& progress) {
+    const FilterParameters p = parametersOf(enl, threshold, h, kernelRadius, window, patch,
+                                            {minRegion, passes, secondThreshold, secondEnl});
+    requireParameters(p);
+    if (threads < 0)
+        throw despeckle::Error("threads must not be negative (it is " + std::to_string(threads) +
+                               ")");
+    Input in = inputOf(image);
+    const unsigned char* noData = flagsOf(mask, in.view.rows, in.view.cols);
+    if (!intensity) refuseNegativeAmplitudes(in.view, noData, 0, 0);
+
+    despeckle::RunOptions options;
+    options.domain = intensity ? despeckle::Domain::kIntensity : despeckle::Domain::kAmplitude;
+    options.threads = threads;
+    options.noData = noData;
+    options.noDataValue = noDataValue;
+    return arrayOf(runWatched(options, progress, [&](const despeckle::RunOptions& watched) {
+        if (in.copy.data != nullptr) return despeckle::filter(std::move(in.copy), p, watched);
+        return despeckle::filter(in.view, p, watched);
+    }));
 }
 
 py::array filterTile(const py::array& data, int dataRow, int dataCol, int imageRows, int imageCols,
@@ -392,7 +403,7 @@
                      float h, float kernelRadius, int window, int patch, int minRegion, int passes,
                      float secondThreshold, float secondEnl, bool intensity,
                      std::optional<py::array_t<std::uint8_t>> mask, double noDataValue,
-                     int threads) {
+                     int threads, const py::object& progress) {
     const FilterParameters p = parametersOf(enl, threshold, h, kernelRadius, window, patch,
                                             {minRegion, passes, secondThreshold, secondEnl});
     requireParameters(p);
@@ -415,12 +426,9 @@
     options.threads = threads;
     options.noData = noData;
     options.noDataValue = noDataValue;
-    Matrix<double> result;
-    {
-        py::gil_scoped_release nogil;
-        result = despeckle::filterTile(tile, p, options);
-    }
-    return arrayOf(std::move(result));
+    return arrayOf(runWatched(options, progress, [&](const despeckle::RunOptions& watched) {
+        return despeckle::filterTile(tile, p, watched);
+    }));
 }
 
 double floorOf(const py::array& data, bool intensity,
@@ -567,8 +575,9 @@
     m.attr("__version__") = DESPECKLE_VERSION;
 
     // The library's failures are the caller's bad input (ValueError) or
-    // exhausted memory (MemoryError); Cancelled never leaves filter(), which
-    // raises the Python error that cancelled the run instead.
+    // exhausted memory (MemoryError); Cancelled never leaves filter() or
+    // filter_tile(), which raise the Python error that cancelled the run
+    // instead.
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             if (failure) std::rethrow_exception(failure);
@@ -593,10 +602,11 @@
           py::arg("h"), py::arg("kernel_radius"), py::arg("window"), py::arg("patch"),
           py::arg("min_region"), py::arg("passes"), py::arg("second_threshold"),
           py::arg("second_enl"), py::arg("intensity"), py::arg("mask"), py::arg("nodata_value"),
-          py::arg("threads"),
+          py::arg("threads"), py::arg("progress") = py::none(),
           "The tile rows [row, row + rows) x columns [col, col + cols) of the whole image's "
           "result, from `data` (its rows and columns from data_row, data_col) which covers "
-          "the tile and its halo.");
+          "the tile and its halo; `progress`: None or a callable given the work done and its "
+          "total.");
     m.def("floor_of", &floorOf, py::arg("data"), py::arg("intensity"), py::arg("mask"),
           "The smallest positive value (after the square root of intensities) of the pixels "
           "not flagged in `mask`; 0 when there is none.");
